The reading tests for OBJ, STL, OFF and ASCII PLY check their example files only as complete files. A file that breaks off partway, as after an interrupted copy, is where a reader most easily accepts too little data or writes past its counts. For the polygon OBJ example, both STL examples, both OFF examples and the ASCII PLY example, please test every possible cut. Each cut must either be refused with a reason or load cleanly within its counts. Also check that an OBJ file torn inside a face line leaves the workbench's object alone.

The checks at the end of the reading tests all look at results from complete files. The polygon OBJ test ends by comparing vertex 9 with 5.5, 1.5, 0. The STL test ends with faces 1 and 3 of the ASCII file, the OFF test ends with a face count of 1 for the compact form, and the ASCII PLY test ends with face 2 being 0, 2, 1. These checks show that the intact example is understood, but they say nothing about the same bytes when the end is missing.

The reader interface makes promises that matter exactly in that situation. No pass reads outside the image, a load pass never writes beyond the counts, and for the everyday formats a load pass that follows a successful count cannot fail. A refusing pass also says why. A file that stops in the middle of a number, a record or a header exercises all of these promises at once, and it is a kind of damage that users really meet.

I could pick a few cut positions by hand and write each one down with its expected message. That pins exact texts, but it tests only the positions I happen to think of, and the interesting ones are those nobody thinks of, such as a cut between a minus sign and its digit. The examples are short strings, so trying every length is cheap. I therefore want one helper, `ShortestAcceptedCut`, that runs over every beginning of an image, from no byte up to the whole of it.

For each length the helper copies the beginning into a `Bytes` of exactly that size. Passing a shorter span over the original string would be simpler, but a read past the cut would then land in valid memory and go unnoticed. With a separate heap block, a build with an address checker reports such a read. A build without one loses nothing, because the other checks still apply.

If the count pass refuses the cut, the helper demands only that the reason is not empty. I deliberately do not ask for a particular text or line number, because many different refusals are legitimate along the way, and fixing their words for hundreds of cuts would tie the tests to wording instead of behaviour.

If the count pass accepts the cut, the load pass must succeed. The arrays are four elements longer than the counts and are filled with -9 throughout. Every counted vertex must then be finite and different from the filler, every counted face must satisfy `faceInRange`, and the four spare elements must still hold the filler. `faceInRange` also catches a face that was never written, since -9 is not a valid index. The one condition on callers is that no vertex of the image lies at -9, -9, -9, and the helper's comment says so.

These checks alone would still let a reader accept a file too early, as long as what it loads is consistent. For that reason the helper returns the length of the shortest accepted beginning, or one more than the image size when nothing is accepted. Each test can then state the earliest point at which its own format may have enough data, and this bound is where the formats differ.

OFF announces its counts, so the last index of the last face has to be present. The compact example `OFF 3 1 0` with three vertices and the face `3 0 1 2` is 36 bytes long. At present only the 36-byte form is read, and the test sees one face. With the helper, lengths 0 to 34 must be refused, because at 34 bytes the text ends with `3 0 1 ` and the third index is missing. Length 35 lacks only the final line break, and I leave it open whether that is accepted, so the bound is the size minus one. The longer OFF example gets the same bound, since its last line also ends in a single digit.

OBJ announces nothing, so a cut can be a perfectly good smaller file. In the polygon example the first face may exist as soon as its third corner has a number, which is right after the 3 of `3//1`, so nothing shorter may be accepted. I also want one exact result here. Cutting the text just before `v 2 2 2` must give 4 vertices and 2 faces, and those two faces must equal the first two entries of `expected`. This shows that an accepted cut keeps what came before it, and not merely something harmless.

The two STL forms behave differently from each other. The size of a binary STL has to be 84 plus 50 times its face count, so no shorter beginning of `binary` can pass as binary, and its bytes make no ASCII file either. The shortest accepted cut must therefore be `binary.size()` exactly. The ASCII form can yield a face only once a loop is closed, so the bound is the end of the first `endloop`. Whether a file that stops between facets is accepted is the reader's decision, and the helper checks whichever answer it gives.

The ASCII PLY example has an edge element after the faces, and its single record is the closing `0 1`. A reader that wants only positions and index lists may stop before that record, while a stricter one may insist on it. The interface does not settle the question, so I ask only that the face records are complete. The bound is the end of `1 3 0 2 1`, which is the position of the line break before the edge record.

The workbench needs a case of its own, because there the point is that a refusal changes nothing. Inside the loop over the modes, the test already checks that the four vertices and `objectFileImage` stay as they were after a bad file. I want to follow that with the good file torn after `f 1 2`, so that a face line has two corners. All four vertex lines are intact at that point, so a load applied too early could do real damage. The result must be refused with the reason about three corners, and the counts must still be 4 and 2 with the same image.

Placing this step inside the existing loop covers both 'n' and 'm' without repeating the setup. It also means that the second mode starts after two refusals in a row, which is a slightly harder condition than before. The comparison of the image works on the shared pointer, so it shows that the very same block is kept and not just an equal one.

When one of several hundred cuts fails, the message must say which one. A scoped trace with the length and the full size does that for every check inside the helper, so the individual checks need only name the element concerned. The helper needs `std::isfinite` and `std::min`, so `<cmath>` and `<algorithm>` join the standard headers. The existing checks keep their values, and the compact OFF text merely gets a name so that it can be used twice.

@@ -2,6 +2,8 @@
 // recognition and loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,48 @@
 bool SameVertex(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 // Corner order matters: {0, 1, 2} and {1, 2, 0} are the same triangle but not the same face here.
 bool SameFace(const Face& a, const Face& b) { return a.a == b.a && a.b == b.b && a.c == b.c; }
+
+// Runs both passes of `kind` over every beginning of `image`, from no byte to the whole of it, and
+// returns the length of the shortest one that the count pass accepts (the size plus 1 when it
+// accepts none). A refusal must give a reason; after an accepted count the load pass must succeed
+// and write exactly the counted elements. No vertex of the image may lie at (-9, -9, -9).
+size_t ShortestAcceptedCut(ObjectKind kind, FileImage image) {
+  constexpr size_t kGuard = 4;  // elements past the counts that must stay as they are
+  const Vec3 vertexFiller{-9, -9, -9};
+  const Face faceFiller{-9, -9, -9};
+  size_t shortest = image.size() + 1;
+  for (size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(image.size()) +
+                 " bytes");
+    // A block of exactly this size, so that an address checker notices a read past the cut.
+    const FileImage beginning = image.first(length);
+    const Bytes cut(beginning.begin(), beginning.end());
+    ObjectCounts counts;
+    std::string failure;
+    if (!CountObjectFile(kind, cut, counts, &failure)) {
+      EXPECT_FALSE(failure.empty());
+      continue;
+    }
+    shortest = std::min(shortest, length);
+    std::vector<Vec3> vertices(size_t(counts.vertexCount) + kGuard, vertexFiller);
+    std::vector<Face> faces(size_t(counts.faceCount) + kGuard, faceFiller);
+    EXPECT_TRUE(LoadObjectFile(kind, cut, counts, vertices.data(), faces.data(), &failure)) << failure;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const Vec3& v = vertices[i];
+      const bool counted = i < size_t(counts.vertexCount);
+      EXPECT_EQ(SameVertex(v, vertexFiller), !counted) << "vertex " << i;
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "vertex " << i;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (i < size_t(counts.faceCount)) {
+        EXPECT_TRUE(faceInRange(faces[i], counts.vertexCount)) << "face " << i;
+      } else {
+        EXPECT_TRUE(SameFace(faces[i], faceFiller)) << "face " << i;
+      }
+    }
+  }
+  return shortest;
+}
 
 // Two tetrahedra sharing no vertex, with coordinates that need every digit of a float.
 Mesh TwoTetrahedra() {
@@ -113,6 +157,16 @@
   const Face expected[] = {{0, 1, 2}, {0, 2, 3}, {4, 3, 2}, {5, 6, 7}, {5, 7, 8}, {5, 8, 9}};
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameFace(l.faces[size_t(i)], expected[i])) << i;
   EXPECT_TRUE(SameVertex(l.vertices[9], {5.5f, 1.5f, 0}));
+
+  // An OBJ file announces no counts, so a cut can leave a smaller valid file, but not before the
+  // first face has the number of its third corner.
+  EXPECT_GE(ShortestAcceptedCut(ObjectKind::OBJ, Image(text)), text.find("3//1") + 1);
+  // Cut after the square, the file holds the square and nothing else.
+  const std::string squareOnly = text.substr(0, text.find("v 2 2 2"));
+  const Loaded square = Read(ObjectKind::OBJ, Image(squareOnly));
+  EXPECT_EQ(square.counts.vertexCount, 4);
+  ASSERT_EQ(square.counts.faceCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameFace(square.faces[size_t(i)], expected[i])) << i;
 }
 
 TEST(ReadOBJ, GroupsBecomeChunksOfTheirOwn) {
@@ -191,6 +245,12 @@
   // 0 and 2 and adds only vertex 3.
   EXPECT_TRUE(SameFace(a.faces[1], {0, 2, 3}));
   EXPECT_TRUE(SameFace(a.faces[3], {4, 6, 7}));
+
+  // The size of a binary STL must agree with its face count, so only the whole file will do.
+  EXPECT_EQ(ShortestAcceptedCut(ObjectKind::STL, binary), binary.size());
+  // The ASCII form has no face before its first loop is closed. Whether a file may stop between
+  // two facets is left to the reader.
+  EXPECT_GE(ShortestAcceptedCut(ObjectKind::STL, Image(ascii)), ascii.find("\n  endfacet"));
 }
 
 TEST(ReadOFF, CountsVerticesAndFannedPolygons) {
@@ -209,8 +269,12 @@
   EXPECT_TRUE(SameFace(l.faces[2], {0, 1, 4}));
   EXPECT_TRUE(SameVertex(l.vertices[2], {1, 1, 0}));
   // The counts may also stand on the same line as the keyword.
-  const Loaded sameLine = Read(ObjectKind::OFF, Image("OFF 3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"));
+  const std::string compact = "OFF 3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  const Loaded sameLine = Read(ObjectKind::OFF, Image(compact));
   EXPECT_EQ(sameLine.counts.faceCount, 1);
+  // The counts are announced, so a cut file can lack the last line break at most.
+  EXPECT_GE(ShortestAcceptedCut(ObjectKind::OFF, Image(text)), text.size() - 1);
+  EXPECT_GE(ShortestAcceptedCut(ObjectKind::OFF, Image(compact)), compact.size() - 1);
 }
 
 TEST(ReadPLYASCII, TakesPositionsAndIndexListsWhateverElseIsThere) {
@@ -234,6 +298,9 @@
   EXPECT_TRUE(SameVertex(l.vertices[2], {1, 1, 0}));
   EXPECT_TRUE(SameFace(l.faces[1], {0, 2, 3}));
   EXPECT_TRUE(SameFace(l.faces[2], {0, 2, 1}));
+  // Every vertex and face record must be there. The edge record after them is not needed for the
+  // object, so it is left open whether a file without it is accepted.
+  EXPECT_GE(ShortestAcceptedCut(ObjectKind::PLYASCII, Image(text)), text.find("\n0 1\n"));
 }
 
 // Writing OBJ and OFF and reading them back gives the object bit for bit; an ASCII PLY of the
@@ -367,6 +434,17 @@
     EXPECT_EQ(wb.mesh.faceCount, 2);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameVertex(wb.mesh.vertices[size_t(i)], vertices[size_t(i)]));
     EXPECT_EQ(wb.objectImages.objectFileImage, image);
+
+    // The good file again, torn inside its first face line: every vertex is there, but the face
+    // has only two corners.
+    const std::string torn = good.substr(0, good.find("f 1 2 3")) + "f 1 2";
+    wb.files.objectFileImage.assign(torn.begin(), torn.end());
+    const LoadResult tornResult = LoadObject(wb, mode);
+    EXPECT_TRUE(tornResult.refused);
+    EXPECT_NE(tornResult.failure.find("three corners"), std::string::npos) << tornResult.failure;
+    EXPECT_EQ(wb.mesh.vertexCount, 4);
+    EXPECT_EQ(wb.mesh.faceCount, 2);
+    EXPECT_EQ(wb.objectImages.objectFileImage, image);
   }
 }
 
